The tests for other sensors' runs build the same 1 kHz sample series by hand in several places: clocks, kept samples, structure starts and empty id lists, with two nearly identical generators for the resynchronisation tests. What distinguishes one scenario from another is hard to see. Please have these clock-level tests share one way of building samples, with every current check and input kept. Also cover two gaps. One is where runs timed before the file header stop being an earlier recording's, by time, offset and number of samples. The other is a resynchronised recording written in order, which must leave nothing out.

The clock-level tests here all need the same four parallel series: a sync time, a microcontroller time, a kept index and a structure-start flag for every sample. `Runs` already bundles them, but it is declared halfway down the file and knows only runs in structures of 4. `judged()`, the interleaved-segments test and both resynchronisation tests therefore declare `sync`, `stm`, `kept` and `starts` themselves and push to each in their own loop.

That repetition costs more than space. The rules read these series by position, so a loop that forgets one push, or pushes in a different order, gives a scenario other than the one its comment describes. A reader who wants to know how the two resynchronisation tests differ has to compare two lambdas almost token by token. They differ in the sample where the sync clock steps, in a shift of both clocks and in an offset on the microcontroller clock alone.

The tests that do not judge by id also declare an empty `ids` vector and an empty vector of structure positions, because `Structures` holds references and needs something to refer to. This is plumbing around `other_sensor_runs`, and it sits between the scenario and its expectation in four tests.

I move `Runs` above `judged()` and extend it, since its name and its `add()` already fit. A single-sample function becomes the only place that pushes to the four series. `add()` gains a structure length that defaults to 4 and returns the first and last positions it wrote. The existing calls to `add()` keep their meaning, because they pass either two or three arguments and ignore the result.

`Runs` also gets two ways to ask for other sensors' runs. One takes a `Structures`, for `judged()`, which has ids to pass. The other takes only the header's microcontroller time, 0 by default, and supplies the empty vectors itself. Those vectors live until the call returns, so the references inside `Structures` stay valid while the rule runs. `Clocks` likewise refers to the kept samples, and these belong to the `Runs` object, which outlives the call.

`judged()` must keep its exact clocks. Today sample 4 of the file, the first of structure 1, gets 5'000'000 + 1000 * 4 = 5'004'000 on the microcontroller clock and 12'004'321 on the sync clock. Under the new form, structure 1 starts at 5'000'000 + 1000 * 1 * 4, which is the same 5'004'000, and the sync time is again 7'000'321 more. The hour for a later structure is still added to both clocks.

The interleaved test uses structures of 2 samples, so it passes that length explicitly. In its first case, ours hold 8 samples a segment and theirs 4. The first segment of theirs occupies positions 8 to 11 and starts at sync time 7'008'321 and microcontroller time 900'008'000, before and after. The expected segments now come from what `add()` returns, which removes the separate arithmetic on `kept.size()`.

The resynchronisation tests cannot simply use `add()`. Their structure starts follow the sample number and not the position inside the piece being written: the piece from sample 70 begins with a sample for which `i % 4 == 0` is false. Restarting the count at each piece would quietly change the inputs of the first of these tests. I therefore give them a small model of their own, a recording whose sync clock is set 2 s ahead at a given sample, which writes any range of its samples next and returns their positions.

With the resynchronisation at sample 70, sample 69 reads 7'069'000 and 5'069'000, and sample 70 reads 9'070'000 and 5'070'000, exactly what the present lambda produces. The 400 us that puts the run off the recording's steps is today applied to samples below 50. Only the piece from 0 to 50 holds such samples, so passing the offset with that piece gives identical data. The second test uses sample 80 and the one-hour shift, and its local `kHour` goes because the file's own constant has the same value.

I considered letting one parameterised test cover both resynchronisation scenarios. That would put the order of the pieces into a table, and the order is precisely what each test is about. Keeping the calls in sequence in each body lets a reader see how the file is laid out.

Simpler construction also makes a gap cheap to close. The present test of `before_opening` places the earlier recording's samples an hour back at our offset, in runs no longer than ours. Nothing there shows where the rule stops. The header states the rule as more than `end_gap_bound()` before the header's time, on the same offset, however many samples the run holds, and each of those conditions deserves a case.

At 1 kHz the bound is 5'000'000 us. A run starting 4 s before a header time of 5'000'000'000 reads 4'996'000'000 and must stay, while one starting 6 s before reads 4'994'000'000 and must be named at exactly its positions. A run of 400 samples an hour back, against 16 of ours, must still be named, and a run an hour back whose sync clock lies 2 s off our offset must not. I keep a second of margin on either side of the bound, because the point is the documented limit and not the treatment of one exact microsecond.

The other gap is the ordinary counterpart of the two resynchronisation tests, which both write pieces out of order. A recording resynchronised at sample 80 and written straight through should leave nothing out, both with every sample present and with samples 70 to 79 lost. In the second case the microcontroller clock goes from 5'069'000 to 5'080'000, a step of 11 whole intervals, while the sync clock steps 2 s further. That is the recording's own event by the header's description, so an empty result is the right expectation.

The existing assertions stay as they are, apart from comparing against returned positions where they used separately tracked ones. The risk in this work is an input that changes unnoticed while its test still passes, so I compare the clock values and structure starts of each rewritten scenario by hand. The conversion tests further down work on whole sectors and have no part in this.

@@ -24,6 +24,41 @@
 using wmtk::v2times::ForeignRun;
 
 constexpr uint64_t kHour = 3'600'000'000;
+
+using Positions = std::pair<std::size_t, std::size_t>;  // the first and the last sample of a run
+
+// Samples at 1 kHz written one after the other, each with its two clocks and whether it begins a
+// structure: what the rules for other sensors and for earlier recordings judge.
+struct Runs {
+    std::vector<uint64_t> sync, stm;
+    wmtk::v2times::KeptSamples kept;
+    std::vector<bool> starts;
+
+    // One sample; `start`: it begins a structure.
+    void sample(uint64_t sync_us, uint64_t mcu_us, bool start) {
+        kept.push_back(static_cast<uint32_t>(kept.size()));
+        starts.push_back(start);
+        sync.push_back(sync_us);
+        stm.push_back(mcu_us);
+    }
+    // A run of `n` samples in structures of `each`, with its clocks' start; gives its positions.
+    Positions add(uint64_t sync0, uint64_t mcu0, std::size_t n = 8, std::size_t each = 4) {
+        const std::size_t first = kept.size();
+        for (std::size_t i = 0; i < n; ++i) sample(sync0 + 1000 * i, mcu0 + 1000 * i, i % each == 0);
+        return {first, kept.size() - 1};
+    }
+    wmtk::v2times::Clocks clocks() const { return wmtk::v2times::clocks_at_rate(sync, stm, kept, 1000.0); }
+    // The runs judged another sensor's, by the structures' ids and the clocks.
+    std::vector<ForeignRun> other_sensors(const wmtk::v2times::Structures& structures) const {
+        return wmtk::v2times::other_sensor_runs(clocks(), starts, structures);
+    }
+    // The same by the clocks alone, in a file whose header holds `header_mcu_us` (0: no time).
+    std::vector<ForeignRun> other_sensors(uint64_t header_mcu_us = 0) const {
+        const std::vector<std::pair<std::size_t, int64_t>> first;
+        const std::vector<uint32_t> ids;
+        return other_sensors(wmtk::v2times::Structures{first, ids, 0, header_mcu_us});
+    }
+};
 
 // 40 structures of 4 samples at 1 kHz whose clocks continue each other, structure s carrying
 // `id_of(s)`, in a file whose header names `header_id`; the structures `later(s)` lie an hour later
@@ -32,23 +67,16 @@
 template <typename IdOf, typename Later>
 std::vector<ForeignRun> judged(IdOf id_of, uint32_t header_id, Later later) {
     constexpr std::size_t kStructures = 40, kEach = 4;
-    std::vector<uint64_t> sync, stm;
-    wmtk::v2times::KeptSamples kept;
-    std::vector<bool> starts;
+    Runs r;
     std::vector<std::pair<std::size_t, int64_t>> first;
     std::vector<uint32_t> ids;
     for (std::size_t s = 0; s < kStructures; ++s) {
         first.emplace_back(s * kEach, static_cast<int64_t>(s * 512));
         ids.push_back(id_of(s));
-        for (std::size_t k = 0; k < kEach; ++k) {
-            kept.push_back(static_cast<uint32_t>(stm.size()));
-            starts.push_back(k == 0);
-            stm.push_back(5'000'000 + 1000 * stm.size() + (later(s) ? kHour : 0));
-            sync.push_back(stm.back() + 7'000'321);
-        }
-    }
-    const wmtk::v2times::Clocks c = wmtk::v2times::clocks_at_rate(sync, stm, kept, 1000.0);
-    return wmtk::v2times::other_sensor_runs(c, starts, wmtk::v2times::Structures{first, ids, header_id});
+        const uint64_t mcu = 5'000'000 + 1000 * s * kEach + (later(s) ? kHour : 0);
+        r.add(mcu + 7'000'321, mcu, kEach, kEach);
+    }
+    return r.other_sensors(wmtk::v2times::Structures{first, ids, header_id});
 }
 
 template <typename IdOf>
@@ -133,23 +161,6 @@
     }
 }
 
-// Samples at 1 kHz in runs of 8 (a structure of 4 each) written one after the other, each run
-// with its clocks' start: for the rules that judge runs by their time.
-struct Runs {
-    std::vector<uint64_t> sync, stm;
-    wmtk::v2times::KeptSamples kept;
-    std::vector<bool> starts;
-    void add(uint64_t sync0, uint64_t mcu0, std::size_t n = 8) {
-        for (std::size_t i = 0; i < n; ++i) {
-            kept.push_back(static_cast<uint32_t>(kept.size()));
-            starts.push_back(i % 4 == 0);
-            sync.push_back(sync0 + 1000 * i);
-            stm.push_back(mcu0 + 1000 * i);
-        }
-    }
-    wmtk::v2times::Clocks clocks() const { return wmtk::v2times::clocks_at_rate(sync, stm, kept, 1000.0); }
-};
-
 // A run at the end of the file whose clocks continue neither the samples beside it is another
 // sensor's that recorded at the same time only where its sync times lie within the recording's
 // time: the run of a recording an hour away is the plan's to place or leave out.
@@ -161,10 +172,7 @@
         r.add(kSync, kMcu, 200);
         // Its microcontroller clock 2 s behind ours: another offset, continuing neither clock.
         r.add(kSync + 200'000 - static_cast<uint64_t>(back), kMcu + 198'000 - static_cast<uint64_t>(back) - 2'000'000);
-        const wmtk::v2times::Clocks c = r.clocks();
-        const std::vector<uint32_t> ids;
-        const std::vector<std::pair<std::size_t, int64_t>> first;
-        const std::vector<ForeignRun> runs = wmtk::v2times::other_sensor_runs(c, r.starts, {first, ids});
+        const std::vector<ForeignRun> runs = r.other_sensors();
         const bool far = back > 60'000'000;
         ASSERT_EQ(runs.size(), far ? 0u : 1u);
         if (!far) {
@@ -187,11 +195,42 @@
     const wmtk::v2times::Clocks c = r.clocks();
     const std::vector<wmtk::v2times::BeforeOpening> runs = wmtk::v2times::before_opening(c, kMcu);
     ASSERT_EQ(runs.size(), 2u);
-    using Positions = std::pair<std::size_t, std::size_t>;
     EXPECT_EQ(Positions(runs[0].first, runs[0].last), Positions(8, 15));
     EXPECT_EQ(Positions(runs[1].first, runs[1].last), Positions(32, 35));
     EXPECT_TRUE(wmtk::v2times::before_opening(c, 0).empty());                  // no header time
     EXPECT_TRUE(wmtk::v2times::before_opening(c, kMcu + 60'000'000).empty());  // none timed after it
+}
+
+// A run is judged by how long before the file header's time it lies and by its offset, not by how
+// many samples it holds: past the bound at our offset it is an earlier recording's, though it
+// outnumbers ours; within the bound, or at another offset, this rule leaves it alone.
+TEST(V2OtherSensors, OnlyRunsAtOurOffsetPastTheBoundAreTimedBeforeTheFileWasOpened) {
+    constexpr uint64_t kSync = 7'000'000'000, kMcu = 5'000'000'000;
+    const uint64_t bound = wmtk::v2times::end_gap_bound(1000);
+    struct Case {
+        const char* name;
+        uint64_t back_us;        // how far before the header's time the run starts
+        uint64_t sync_ahead_us;  // how far its sync clock lies off our offset
+        std::size_t samples;
+        bool left_out;
+    };
+    const Case cases[] = {{"a second within the bound", bound - 1'000'000, 0, 8, false},
+                          {"a second past the bound", bound + 1'000'000, 0, 8, true},
+                          {"an hour before, more samples than ours", kHour, 0, 400, true},
+                          {"an hour before, at another offset", kHour, 2'000'000, 8, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Runs r;
+        r.add(kSync, kMcu);
+        const Positions run = r.add(kSync - k.back_us + k.sync_ahead_us, kMcu - k.back_us, k.samples);
+        r.add(kSync + 8000, kMcu + 8000);
+        const wmtk::v2times::Clocks c = r.clocks();
+        const std::vector<wmtk::v2times::BeforeOpening> runs = wmtk::v2times::before_opening(c, kMcu);
+        ASSERT_EQ(runs.size(), k.left_out ? 1u : 0u);
+        if (k.left_out) {
+            EXPECT_EQ(Positions(runs[0].first, runs[0].last), run);
+        }
+    }
 }
 
 // Segments of two sensors alternating, ours first and last (six of ours, five of theirs), at the
@@ -209,27 +248,17 @@
                           {"theirs more in all", 8, 12, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<uint64_t> sync, stm;
-        wmtk::v2times::KeptSamples kept;
-        std::vector<bool> starts;
-        std::vector<std::pair<std::size_t, std::size_t>> expected;  // the segments left out
+        Runs file;
+        std::vector<Positions> expected;  // the segments left out
         uint64_t t = 0;
         for (std::size_t seg = 0; seg < 11; ++seg) {
             const bool theirs = seg % 2 == 1;
             const std::size_t n = theirs ? k.theirs : k.ours;
-            if (theirs != k.ours_left_out && seg > 0 && seg < 10)
-                expected.emplace_back(kept.size(), kept.size() + n - 1);
-            for (std::size_t i = 0; i < n; ++i, t += 1000) {
-                starts.push_back(i % 2 == 0);
-                kept.push_back(static_cast<uint32_t>(kept.size()));
-                stm.push_back((theirs ? 900'000'000 : 5'000'000) + t);
-                sync.push_back(7'000'321 + t);
-            }
-        }
-        const std::vector<uint32_t> ids;
-        const std::vector<std::pair<std::size_t, int64_t>> first;
-        const wmtk::v2times::Clocks c = wmtk::v2times::clocks_at_rate(sync, stm, kept, 1000.0);
-        const std::vector<ForeignRun> runs = wmtk::v2times::other_sensor_runs(c, starts, {first, ids});
+            const Positions at = file.add(7'000'321 + t, (theirs ? 900'000'000 : 5'000'000) + t, n, 2);
+            if (theirs != k.ours_left_out && seg > 0 && seg < 10) expected.push_back(at);
+            t += 1000 * n;
+        }
+        const std::vector<ForeignRun> runs = file.other_sensors();
         ASSERT_EQ(runs.size(), expected.size());
         for (std::size_t r = 0; r < runs.size(); ++r) {
             EXPECT_EQ(runs[r].why, ForeignRun::Why::kClocks);
@@ -237,6 +266,25 @@
         }
     }
 }
+
+// A recording at 1 kHz in structures of 4 whose sync clock a resynchronisation set ahead 2 s at
+// sample `at`, the microcontroller clock running on; its samples are written in any order.
+struct Resynchronised {
+    uint64_t at;
+    uint64_t mcu0 = 5'000'000;  // the microcontroller clock at sample 0
+    Runs file{};
+
+    // Writes the samples `from` up to (not including) `to` next, both clocks moved on by `shift` and
+    // the microcontroller clock by `mcu_off` more; gives their positions.
+    Positions write(uint64_t from, uint64_t to, uint64_t shift = 0, uint64_t mcu_off = 0) {
+        const std::size_t first = file.kept.size();
+        for (uint64_t i = from; i < to; ++i) {
+            const uint64_t t = shift + i * 1000;
+            file.sample(7'000'000 + t + (i >= at ? 2'000'000 : 0), mcu0 + t + mcu_off, i % 4 == 0);
+        }
+        return {first, file.kept.size() - 1};
+    }
+};
 
 // The recording's own offsets lie apart in time (a resynchronisation set the sync clock ahead 2 s
 // at sample 70, the microcontroller clock running on), the samples just before it lost or written
@@ -263,31 +311,15 @@
                           {"none", false, 0, 400, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<uint64_t> sync, stm;
-        wmtk::v2times::KeptSamples kept;
-        std::vector<bool> starts;
-        const auto add = [&](uint64_t from, uint64_t to) {
-            for (uint64_t i = from; i < to; ++i) {
-                starts.push_back(i % 4 == 0);
-                kept.push_back(static_cast<uint32_t>(kept.size()));
-                stm.push_back(kMcu0 + i * 1000 + (i < 50 ? k.off_us : 0));
-                sync.push_back(7'000'000 + i * 1000 + (i >= 70 ? 2'000'000 : 0));
-            }
-        };
-        if (k.before_kept) add(60, 70);
-        add(70, 100);
-        const std::size_t first = kept.size();
-        add(0, 50);
-        const std::size_t last = kept.size() - 1;
-        add(100, 140);
-        const std::vector<uint32_t> ids;
-        const std::vector<std::pair<std::size_t, int64_t>> structures;
-        const wmtk::v2times::Clocks c = wmtk::v2times::clocks_at_rate(sync, stm, kept, 1000.0);
-        const std::vector<ForeignRun> runs =
-            wmtk::v2times::other_sensor_runs(c, starts, {structures, ids, 0, k.header_mcu_us});
+        Resynchronised r{70, kMcu0};
+        if (k.before_kept) r.write(60, 70);
+        r.write(70, 100);
+        const Positions run = r.write(0, 50, 0, k.off_us);
+        r.write(100, 140);
+        const std::vector<ForeignRun> runs = r.file.other_sensors(k.header_mcu_us);
         ASSERT_EQ(runs.size(), k.left_out ? 1u : 0u);
         if (k.left_out) {
-            EXPECT_EQ(std::pair(runs[0].first, runs[0].last), std::pair(first, last));
+            EXPECT_EQ(Positions(runs[0].first, runs[0].last), run);
         }
     }
 }
@@ -298,29 +330,28 @@
 // event opens (the microcontroller clock running on by whole intervals, the sync clock stepping
 // further), so the run is the plan's, as it is without the later recording.
 TEST(V2OtherSensors, OurOffsetInAHoleItsOwnEventOpensIsThePlans) {
-    constexpr uint64_t kHour = 3'600'000'000;
     for (const bool later : {false, true}) {
         SCOPED_TRACE(later);
-        std::vector<uint64_t> sync, stm;
-        wmtk::v2times::KeptSamples kept;
-        std::vector<bool> starts;
-        const auto add = [&](uint64_t from, uint64_t to, uint64_t shift) {
-            for (uint64_t i = from; i < to; ++i) {
-                starts.push_back(i % 4 == 0);
-                kept.push_back(static_cast<uint32_t>(kept.size()));
-                stm.push_back(5'000'000 + shift + i * 1000);
-                sync.push_back(7'000'000 + shift + i * 1000 + (i >= 80 ? 2'000'000 : 0));
-            }
-        };
-        add(0, 40, 0);
-        add(80, 110, 0);
-        add(40, 70, 0);
-        if (later) add(0, 40, kHour);
-        add(120, 150, 0);
-        const std::vector<uint32_t> ids;
-        const std::vector<std::pair<std::size_t, int64_t>> structures;
-        const wmtk::v2times::Clocks c = wmtk::v2times::clocks_at_rate(sync, stm, kept, 1000.0);
-        EXPECT_TRUE(wmtk::v2times::other_sensor_runs(c, starts, {structures, ids, 0, 0}).empty());
+        Resynchronised r{80};
+        r.write(0, 40);
+        r.write(80, 110);
+        r.write(40, 70);
+        if (later) r.write(0, 40, kHour);
+        r.write(120, 150);
+        EXPECT_TRUE(r.file.other_sensors().empty());
+    }
+}
+
+// A resynchronised recording written in order is one sensor's from end to end, with every sample
+// there or with samples 70 to 79 lost before the resynchronisation: the offset changes for good
+// while the microcontroller clock runs on by whole intervals.
+TEST(V2OtherSensors, AResynchronisedRecordingWrittenInOrderIsAllOurs) {
+    for (const uint64_t until : {uint64_t{80}, uint64_t{70}}) {
+        SCOPED_TRACE(until);
+        Resynchronised r{80};
+        r.write(0, until);
+        r.write(80, 150);
+        EXPECT_TRUE(r.file.other_sensors().empty());
     }
 }
 
